Stopping an alarm while the bus is still starting the ringer has no effect. `BusRinger::stop` does nothing when the ringer is not on the bus yet, but the `ring` call that starts it is already under way, so the ringer comes up and sounds an alarm that has been stopped. A stop that arrives in that interval should reach the ringer once the `ring` call finishes and the ringer is there. If the same alarm is rung again in the meantime, it should keep ringing. A stop must still not start a ringer that is absent.

`BusRinger::stop` forwards the cookie only if `m_proxy->isValid()` is true. The comment above the check gives the reason: a ringer that is not there is silent, and calling it would start it. That holds for a ringer nobody has called, but not for one that is just being started. The class relies on the bus to start the ringer when it is called, so there is an interval in which `ring` has been sent and the name has no owner yet.

Take cookie 7 and a ringer that is not running. `ring(7, ...)` sends the call and the bus begins to start the program. If `stop(7)` comes before the program has its name, `isValid()` is false, and the present code drops the stop without keeping any record of it. The program then receives the queued `ring` and sounds alarm 7, although the daemon has already asked for silence. The stop is lost because an absent ringer and a starting ringer look the same to that check.

What tells them apart is whether a `ring` call for the cookie is still unanswered. That information already exists: `ring` creates a `QDBusPendingCallWatcher` with `this` as its parent and deletes it after it finishes. I can therefore let the watcher for `ring` carry the cookie and a flag that says a stop is due, and find it again among the children of the ringer. This keeps the state for as long as the call lives, and the class declaration needs no new member.

The simplest alternative is to call `m_proxy->stop(cookie)` straight away whenever a `ring` is unanswered, and to trust the bus to deliver both messages in order. However, the ringer may have died a moment ago while the error for its `ring` has not been processed here yet. The stop would then start a new ringer just to silence it, which is exactly what the present comment wants to avoid. Waiting for the call to finish and then going through `stop` again keeps the `isValid()` check in front of every stop that is sent.

The finished handler has three outcomes to consider. If the call succeeds, a due stop is sent. If it fails for want of an answer, the ringer may still be there and merely slow, so `stop` is tried as well, and `isValid()` decides whether anything goes out. If the ringer refuses the event, there is nothing to silence, so `refused(cookie)` is emitted as it is today and no stop follows. The warning is logged as before in both failure cases.

A second `ring` for the same cookie needs care. With `ring(7)`, `stop(7)`, `ring(7)` during startup, the last request is to ring. If the flag on the first call survived, its answer would trigger a stop that arrives after the second `ring` and silences an alarm that is wanted. `ring` therefore clears the flag on unanswered calls with that cookie before it sends the new one. Calls with other cookies are left alone, so stopping 7 does not affect a pending 8.

The opposite sequence is `ring(7)`, `ring(7)`, `stop(7)`, which marks both calls. When the first one is answered, `stop` finds the ringer valid, sends one stop and clears the flag on the other call. By then both `ring` messages have been sent, so the stop comes after them. Setting the flag to the opposite of `isValid()` on each `stop` gives this result without a separate case. If `stop` runs from the handler and the ringer is absent, it marks the finished call again, which is harmless because that call is only waiting for its deletion.

One assumption concerns timing: `isValid()` has to be true by the time the answer to `ring` is handled. The ringer takes its name before it can answer, and the notice of the new owner should reach the proxy ahead of the reply, so this probably holds, but a test on a real bus should confirm it.

Such a test needs a ringer that the bus starts on demand and that records its calls. `ring(7)` followed at once by `stop(7)` should leave one stop for 7 after the ring, while `ring(7)`, `stop(7)`, `ring(7)` should leave no stop at all. A `stop(7)` without any `ring` should not start the program, and a stop to a ringer that is already running should still go out immediately.

@@ -14,6 +14,35 @@
 namespace Astel::Timed {
 
 namespace {
+
+// An event on its way to a ringer that the bus may still have to start.
+class RingCall final : public QDBusPendingCallWatcher
+{
+public:
+    RingCall(const QDBusPendingCall &call, quint32 cookie, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , m_cookie(cookie)
+    {
+    }
+
+    quint32 cookie() const { return m_cookie; }
+    bool isStopDue() const { return m_stopDue; }
+    void setStopDue(bool due) { m_stopDue = due; }
+
+private:
+    const quint32 m_cookie;
+    bool m_stopDue = false;
+};
+
+// Whether a stop is to follow the unanswered calls that ring this alarm.
+void setStopDue(const QObject &ringer, quint32 cookie, bool due)
+{
+    for (QObject *child : ringer.children()) {
+        auto *call = dynamic_cast<RingCall *>(child);
+        if (call && call->cookie() == cookie)
+            call->setStopDue(due);
+    }
+}
 
 // It went amid the call, or takes its time: others see to that.
 bool isForWantOfAnAnswer(const QDBusError &error)
@@ -42,16 +71,23 @@
 
 void BusRinger::ring(quint32 cookie, const Wire::Event &event, qint64 due)
 {
-    auto *call = new QDBusPendingCallWatcher(m_proxy->ring(cookie, event, toNanoseconds(due)), this);
+    // Rung anew, it is no longer to be stopped.
+    setStopDue(*this, cookie, false);
+    auto *call = new RingCall(m_proxy->ring(cookie, event, toNanoseconds(due)), cookie, this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, cookie, call] {
         call->deleteLater();
-        if (!call->isError())
+        if (!call->isError()) {
+            if (call->isStopDue())
+                stop(cookie);
             return;
+        }
         const QDBusError error = call->error();
         qCWarning(lcTimed, "%ls does not take alarm %u: %ls", qUtf16Printable(m_proxy->service()), cookie,
                   qUtf16Printable(error.message()));
         if (!isForWantOfAnAnswer(error))
             emit refused(cookie);
+        else if (call->isStopDue())
+            stop(cookie);
     });
 }
 
@@ -71,8 +107,11 @@
 void BusRinger::stop(quint32 cookie)
 {
     // A ringer that is not there is silent; calling it would start it.
-    if (m_proxy->isValid())
+    // One that is being started rings yet: it is told when its call has finished.
+    const bool isThere = m_proxy->isValid();
+    if (isThere)
         m_proxy->stop(cookie);
+    setStopDue(*this, cookie, !isThere);
 }
 
 } // namespace Astel::Timed
